When closing an apply cannot read the former or applied record for a reason that may pass, such as having no free descriptor, it still goes ahead. It can then replace or lose the record of what ran before. It should instead fail with the reason in errno and leave both former and before as they are. Missing and damaged records should be handled as today.

settle_former decides what becomes of former by comparing its scripts with those of applied, but it ignores whether applied was read at all. read_record_or_none leaves the record empty on failure, so a read that fails with EMFILE looks the same as an applied that runs no scripts. The line for former has a similar flaw: any failure other than ENOENT leads to remove_former, even when the file itself is probably sound.

Suppose an apply is cut after former is written but before applied is replaced. Former and applied then hold the same 3 scripts, and before holds an older set. If reading applied now fails with EMFILE, has_same_set compares 3 scripts with 0, is_other is true, and the rename puts a copy of the current scripts over the older set. With the new check, settle_former returns false with EMFILE, and both former and before stay. If reading former itself fails with EMFILE, the file is unlinked today; in future it stays, and the result is also false with EMFILE.

I keep EBADMSG apart on purpose. A damaged record does not heal, so refusing to settle because of one would make close_apply fail on every attempt. A damaged former is therefore still removed, and a damaged applied still counts as empty, as a missing one does. The price is that a lasting failure such as EACCES now keeps close_apply failing until somebody mends it. I prefer that to overwriting a saved state on a guess, and close_apply already returns false with errno when it cannot finish. Because it calls remove_whole only after settle_former succeeds, open stays too, so the apply can be settled later.

To tell these cases apart, settle_former needs the errno of the failed read, and qos_warn may overwrite it. I could call read_record directly, but then the warning about a damaged applied would be lost, so read_record_or_none restores errno after it warns. Its return value and message stay the same. On the new failure path former has to be freed, with errno saved around that call, while applied is already empty. Tests should pin down that a non-ENOENT, non-EBADMSG failure on either record leaves former and before untouched and reports its errno, and that missing and damaged records settle as they do now.

@@ -75,8 +75,11 @@
 	// A missing file counts as success.
 	if (read_record(it, path) || errno == ENOENT)
 		return true;
+	// Callers may tell the failures apart by errno, which qos_warn may overwrite.
+	int reason = errno;
 	qos_warn("%s cannot be read: %s", path,
-		 errno == EBADMSG ? "it is damaged" : strerror(errno));
+		 reason == EBADMSG ? "it is damaged" : strerror(reason));
+	errno = reason;
 	return false;
 }
 
@@ -113,10 +116,18 @@
 static bool settle_former(void)
 {
 	record former, applied;
-	// With no former there is nothing to settle. A former that cannot be read is removed.
+	// With no former there is nothing to settle. A damaged former is removed. Any other failure
+	// may pass, so former stays.
 	if (!read_record(&former, FORMER_FILE))
-		return errno == ENOENT || remove_former();
-	read_record_or_none(&applied, APPLIED_FILE);
+		return errno == ENOENT || (errno == EBADMSG && remove_former());
+	// A missing or damaged applied counts as empty. After any other failure it is not known
+	// whether step 4 was done, so former and before stay.
+	if (!read_record_or_none(&applied, APPLIED_FILE) && errno != EBADMSG) {
+		int reason = errno;
+		free_record(&former);
+		errno = reason;
+		return false;
+	}
 	bool is_other = !has_same_set(&former.scripts, &applied.scripts);
 	free_record(&former);
 	free_record(&applied);
